With the mouse, a player who holds one direction of the cross pad and moves to another gets nothing: the first direction stays held until the button comes up, so every change of direction costs a release and a new click. A thumb on the real pad simply slides.

A left press held on one direction should follow the pointer to the others, releasing the direction it leaves and pressing the one it reaches, without flickering on the border between them. The mouse release should end the direction held last. The pointer should keep that direction's shape while it is held, and fit what lies under it again after the release. Other buttons should press and release as they do now.

The need comes from how a press is tied to one image. `PressAt` looks up the target once, when the left button goes down, and stores it in `pressed_button_`. While that button stays held, the end of `mouseMoveEvent` only calls `UpdatePointer`. `mouseReleaseEvent` then sends the release to the image that took the press, wherever the pointer is. For a push button such as jump this is right. For a cross pad, which is one rocking piece under one thumb, it is not.

I want the slide confined to the four direction images: `btn_ctrlr_overlay_up`, `btn_ctrlr_overlay_down`, `btn_ctrlr_overlay_left` and `btn_ctrlr_overlay_right`. A press that starts on game A, time or jump must keep its own release, because holding game A or time has a meaning of its own in the unit's hints. Sliding from a direction onto jump must not press jump either, since that would turn a careless movement into a jump. So both the image held and the image reached have to be directions.

When the slide reaches a new direction, the old one has to be released before the new one is pressed. The pad cannot hold two directions with one thumb, and the release of a direction probably also restores the cross pad's picture, which would wipe out the new one if it came second. `PressAt` already has this order: it starts with `EndButtonPress`, then looks up the target and presses it. Calling `PressAt` from the move handler therefore gives the right sequence through the same session calls as a click.

The alternative is to release and press directly in `mouseMoveEvent`, passing along the image already found. That saves a second `TargetAt`, but it repeats the bookkeeping of `pressed_button_` in another place. I prefer one path for a press. The second lookup happens after the release has run, so it relies on the release leaving the direction images where they are. That is probably so, because a player can already click one direction right after another.

The border between two directions needs care. If the slide switched as soon as `TargetAt` named another direction, a hand resting on the line could produce a string of releases and presses, and each press is probably a step for the hero. I therefore ask the pointer to be inside the new direction by a margin of one sixth of its width and height. The way back needs the same margin in the other image, so a small tremble switches nothing.

A fraction suits this better than a fixed number of pixels. Both the position and the image rectangle are in the skin's coordinates, so the zoom does not matter, but skins may draw the pad at different sizes. A sixth at each side leaves about two thirds of each dimension as the area that takes a slide. The margin applies only to slides: a fresh click at the very edge of a direction still goes through `PressAt` and counts as it does today.

Take a left direction at left 100, top 200 and a right direction at left 220, top 200, both 60 by 60, with nothing else over them. The player presses at (130, 230) and moves to (250, 230). At present the unit gets a press of left, the move changes nothing in it, and the mouse release releases left. With the slide, the margin is 10, so the right direction takes x from 230 to 269 and y from 210 to 249. The point is inside, so left is released and right is pressed, and the mouse release ends right.

If the same move stops at (225, 230), the pointer is over the right direction but still in its margin. Left stays held, and the mouse release goes to left, which matches today's result. The same holds when the pointer rests in the gap between directions, on the pad's centre, or off the pad altogether. I think holding on is the right answer there, because losing the direction in a gap would make the slide feel broken.

The slide depends on the left button being reported as down in the move event. If a release is lost to another window, a later move without the button must not go on pressing directions by itself. In that case the old direction stays held until `EndButtonPress` runs, for example at the next press, which is the existing treatment. The pointer shape then stays with that direction as well, which at least agrees with what the unit is doing.

The pointer needs its own rule. Between the directions lies the cross pad, where `ShapeOf` gives the help pointer, so a slide from left to up could flash from hand to help and back. While a direction is held, the shape should be the one of that direction. I put this in `UpdatePointer` and not in the move handler, because `main_window.cpp` also calls `UpdatePointer(pointer_)` when the window is under the mouse, and that call would otherwise undo the choice.

Keeping the shape during the hold means something has to correct it afterwards. If the mouse comes up in a gap and does not move again, the hand would stay over the cross pad. So the release handler has to record the position in `pointer_` and call `UpdatePointer` once the press has ended. By then `pressed_button_` is `kNoImage`, and the lookup uses what is really under the pointer. The call also follows a window drag, where it sets the shape for the image under the pointer.

`mouseReleaseEvent` gets simpler along the way. It currently takes `pressed_button_` out, checks for the in-game menu's button, and for anything else puts the value back so that `EndButtonPress` can take it out again. It is enough to remember whether the menu's button was pressed and then call `EndButtonPress` for every case. The menu's button has no entry in the control table, so `ControlOfImage` finds nothing for it and no release reaches the session. Its click still requires the release to land on the same button.

No new state is needed. `pressed_button_` already names the one button held, and after a slide it names the new direction. The helpers need only the scene, the held image and a point, so they can be local functions of this file, and the class declaration stays as it is. The comments that describe the release and the early `EndButtonPress` in `PressAt` have to mention the slide, or they would become misleading.

A test should press one direction, send a move with the left button down to the middle of another, and expect a release of the first followed by a press of the second. The mouse release should then end only the second. Further cases are a move that stops inside the margin, a move into a gap, a move without the left button, and a slide from jump onto a direction, none of which may press anything. The pointer shape deserves one check during the hold and one after a release over the cross pad.

@@ -1,10 +1,12 @@
 // The main window's keyboard and mouse: keys to the session, left presses
-// and releases on the button pictures, dragging the window by the
-// unit's body, the pointer shape and the hints.
+// and releases on the button pictures, a held press sliding over the cross
+// pad's directions, dragging the window by the unit's body, the pointer shape
+// and the hints.
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QToolTip>
 #include <QWindow>
 #include <utility>
@@ -15,6 +17,46 @@
 #include "input/keyboard/qt_keys.h"
 
 namespace tiko {
+
+namespace {
+
+// A slide reaches a direction of the cross pad once it is inside it by this
+// part of its width and height (one sixth): a pointer trembling on the line
+// between two directions does not press them in turn.
+constexpr int kSlideMarginPart = 6;
+
+// The cross pad's four directions, which one thumb slides over. Every other
+// button keeps the press it took until the release.
+bool IsPadDirection(ImageId id) {
+  switch (id) {
+    case btn_ctrlr_overlay_up:
+    case btn_ctrlr_overlay_down:
+    case btn_ctrlr_overlay_left:
+    case btn_ctrlr_overlay_right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `pos`, in the skin's coordinates, is inside the image by the margin.
+bool PastMargin(const Image& image, QPoint pos) {
+  const int dx = image.width / kSlideMarginPart;
+  const int dy = image.height / kSlideMarginPart;
+  const QRect area(image.left, image.top, image.width, image.height);
+  return area.adjusted(dx, dy, -dx, -dy).contains(pos);
+}
+
+// Whether a press held on `held` has slid to another direction of the cross
+// pad at `pos`. Between the directions and off the pad it has not: the
+// direction held stays held there.
+bool SlidToDirection(const Scene& scene, ImageId held, QPoint pos) {
+  if (!IsPadDirection(held)) return false;
+  const ImageId id = TargetAt(scene, pos.x(), pos.y());
+  return id != held && IsPadDirection(id) && PastMargin(scene[id], pos);
+}
+
+}  // namespace
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
   // A held game key's repeats stay the game's, whatever else is held.
@@ -46,7 +88,9 @@
 
 void TForm1::PressAt(Qt::MouseButton button, QPoint pos) {
   if (button != Qt::LeftButton) return;
-  EndButtonPress();  // a release that never came
+  // A release that never came, or the direction that a slide leaves: it is
+  // released before the next one is pressed.
+  EndButtonPress();
   const ImageId id = TargetAt(unit_.scene(), pos.x(), pos.y());
   if (id == btn_game_menu_top) {
     pressed_button_ = id;
@@ -83,18 +127,20 @@
 
 void TForm1::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  drag_image_ = kNoImage;
-  // The release goes to the image that took the press, wherever the pointer is now.
-  const ImageId pressed = std::exchange(pressed_button_, kNoImage);
-  if (pressed == btn_game_menu_top) {
-    const QPoint pos = ScenePoint(event->position());
-    if (TargetAt(unit_.scene(), pos.x(), pos.y()) == btn_game_menu_top && on_game_menu_click) {
+  pointer_ = ScenePoint(event->position());
+  const bool menu_pressed = pressed_button_ == btn_game_menu_top;
+  // The release goes to the button held last, the one that took the press or
+  // the direction slid to, wherever the pointer is now.
+  EndButtonPress();
+  if (menu_pressed) {
+    const ImageId under = TargetAt(unit_.scene(), pointer_.x(), pointer_.y());
+    if (under == btn_game_menu_top && on_game_menu_click) {
       session_.Handle([&] { on_game_menu_click(); });
     }
     return;
   }
-  pressed_button_ = pressed;
-  EndButtonPress();
+  // A held direction kept its pointer shape; now what lies under it counts again.
+  UpdatePointer(pointer_);
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
@@ -106,11 +152,20 @@
     move(global - WindowPoint(drag_origin_ + QPoint(image.left, image.top)));
     return;
   }
+  // A press held on the cross pad follows the pointer to the other directions.
+  if ((event->buttons() & Qt::LeftButton) &&
+      SlidToDirection(unit_.scene(), pressed_button_, pointer_)) {
+    PressAt(Qt::LeftButton, pointer_);
+  }
   UpdatePointer(pointer_);
 }
 
 void TForm1::UpdatePointer(QPoint pos) {
-  const PointerShape shape = ShapeOf(TargetAt(unit_.scene(), pos.x(), pos.y()));
+  // While a direction is held its shape stays, over the pad's gaps and off the pad too.
+  const ImageId id = IsPadDirection(pressed_button_)
+                         ? pressed_button_
+                         : TargetAt(unit_.scene(), pos.x(), pos.y());
+  const PointerShape shape = ShapeOf(id);
   if (static_cast<int>(shape) == pointer_shape_) return;
   pointer_shape_ = static_cast<int>(shape);
   switch (shape) {
